The tests for shown RTF pictures cannot tell a correct picture from a wrongly laid out one. The sample picture has two identical rows, and the check looks at the middle row alone, so a bitmap shown upside down passes. No case has a device bitmap whose rows are padded, and no test looks past a document's first picture. The tests should notice swapped or misread rows in the formats they cover. They should also cover padded device bitmap rows, and a document with two pictures that must each keep their own pixels and size.

The tests exist to show that a picture read from RTF shows the right pixels, but the sample is too symmetric to prove that. `Sample()` is 4 x 2, red on the left and blue on the right, and both of its rows are the same. `EmfSample()` has the same shape at 40 x 20: two squares that each run the full height. Neither picture has any difference between top and bottom.

The check in `ShowTheirPixels` has the same limit. It takes `y = image.height() / 2` and compares two pixels on that one row, at 1/8 and 7/8 of the width. For a 4 x 2 image that means row 1 at x 0 and x 3. Row 0 is never read, and even if it were, it would hold the same colours.

Suppose the reader shows the 4 x 2 bitmap with its rows swapped. Row 1 then holds what was row 0, which is red, red, blue, blue. The present check finds red at x 0 and blue at x 3 and passes. This mistake is easy to make with the formats involved, because a device-independent bitmap usually stores its bottom row first and a device bitmap its top row first.

The remedy is a sample in which each quarter has its own colour: red and blue on top, green and yellow below. With the rows swapped, the pixel at x 0, y 0 comes out green where red is expected, and `IsNear` rejects it because red and green differ by 255 in two channels. Mirroring left to right is still caught, as it is today, since the left and right colours differ in both rows.

I could keep the two-colour sample and add a separate orientation test for the bitmap formats alone. That would leave the existing cases as weak as they are and would need a second set of encoded inputs. Changing the shared sample strengthens the cases built on it at once, and the metafile sample only needs the same four colours in the same arrangement.

The comparison then has to read one pixel in each quarter. I put it in a helper, `ExpectLooksLike`, which takes the shown image and the expected one and reads both at 1/8 and 7/8 of the width and at 1/4 and 3/4 of the height. Since the positions are fractions, the shown image may be larger than the expected one, so `Sample()` can serve as the expectation for the metafile and the scaled JPEG too.

The integer arithmetic works for the sizes in play. For 4 x 2, the columns are 0 and 3 and the rows 0 and 1, so each quarter is read. For a 40 x 20 metafile image, the positions are x 5 and 35 and y 5 and 15, well away from the edges where the rectangles meet. For the 64-pixel-wide JPEG, x stays at 8 and 56 as now. Its height is probably 32, which gives rows 8 and 24.

JPEG is the one lossy format here, so the tolerance of `IsNear` has to hold for green and yellow as well. The sampled positions lie inside flat areas of one colour, where the loss comes from rounding and quantising rather than from a neighbouring colour. The existing allowance of up to 7 per channel should be enough, so I leave it alone.

The device bitmap needs its own bytes, because `DdbSample()` writes them by hand. Today it appends the same 12 bytes twice. The second row has to become two green and two yellow pixels in blue-green-red order, which is `00ff00` twice and then `00ffff` twice. I write the top row first, as device bitmaps hold their rows. The present data could not confirm that order, so this is the one new expectation that rests on the format's convention.

The same function hides a second gap. Its comment says that no padding is needed past 12 bytes, so the row length always equals the pixel data. `TRtfPicture` describes `ddbWidthBytes` as the bytes per row, taken from `\wbmwidthbytes`, but a decoder that ignored the word and computed 4 x 3 = 12 by itself would pass just as well. An optional `padding` argument lets a new case give 16-byte rows with 4 filler bytes, while the existing call keeps its 12-byte rows.

The filler is 0x80, so it cannot pass for any of the sample's colours. If a decoder stepped 12 bytes instead of 16, the second row would start in the filler, and its first pixel would be (128, 128, 128) where green is expected. Its last pixel would come from bytes 21 to 23 of the data, which are 00, 00 and ff, and so would be red instead of yellow. With the correct step both pixels match.

The remaining gap is documents with more than one picture. `FirstPicture` returns at the first image fragment, so nothing after it can be examined. The image is found through the resource name in its format. If two pictures ended up with the same name, one would replace the other, and a single-picture test could not notice. I move the walk into `Pictures`, which collects each image fragment in document order. `FirstPicture` becomes its element 0, and `value(0)` still gives a default `TShownPicture` when there is none, so checks on `image.isNull()` keep their meaning.

The new test puts two PNG pictures between three letters. The second is the sample with red and blue exchanged, so the top quarters differ between the two. The first also carries `\picscalex200`, which gives it a shown size of 8 x 2, while the second has no size words and must stay at 4 x 2. That pins down that a scale given in one `\pict` group does not reach the next one. The letter between the pictures also keeps them in separate fragments.

Other tests probably encode `Sample()` as well, for truncated or mislabelled data and for its size. The picture stays 4 x 2 in `Format_RGB32`, so only its colours change, and a test that compares stored bytes with its own input is indifferent to them. I also want a failure to say which quarter or which picture was wrong, so the helper and the new test use `SCOPED_TRACE`, since the bare colours in a failed `EXPECT_PRED2` would not tell.

@@ -17,14 +17,13 @@
 namespace zov::test {
 namespace {
 
-// A 4 x 2 picture: red left half, blue right half.
+// A 4 x 2 picture with a colour of its own in each quarter: red and blue on top, green and yellow
+// below. A picture shown mirrored or upside down therefore differs from it.
 QImage Sample() {
-    // Columns 0 and 1 stay red from the fill; columns 2 and 3 are set to blue in both rows.
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 2; ++y) {
-        image.setPixel(2, y, qRgb(0, 0, 255));
-        image.setPixel(3, y, qRgb(0, 0, 255));
+    for (int x = 0; x < 4; ++x) {
+        image.setPixelColor(x, 0, x < 2 ? Qt::red : Qt::blue);
+        image.setPixelColor(x, 1, x < 2 ? Qt::green : Qt::yellow);
     }
     return image;
 }
@@ -46,13 +45,15 @@
     return Encoded(image, "BMP").mid(14);
 }
 
-// Draws on a 40 x 20 EMF device: a red square from x 0 to 20 and a blue square from x 20 to 40.
-// The format test expects these as the left and right halves, at a shown size of 40 x 20.
+// Draws the quarters of Sample() on a 40 x 20 EMF device, each as a rectangle of 20 x 10. The
+// format test expects the same colours as in Sample(), at a shown size of 40 x 20.
 QByteArray EmfSample() {
     TEmfDevice device(40, 20);
     QPainter painter(&device);
-    painter.fillRect(0, 0, 20, 20, Qt::red);
-    painter.fillRect(20, 0, 20, 20, Qt::blue);
+    painter.fillRect(0, 0, 20, 10, Qt::red);
+    painter.fillRect(20, 0, 20, 10, Qt::blue);
+    painter.fillRect(0, 10, 20, 10, Qt::green);
+    painter.fillRect(20, 10, 20, 10, Qt::yellow);
     painter.end();
     return device.Bytes();
 }
@@ -62,24 +63,30 @@
     QTextImageFormat format;
 };
 
-// The first picture of the document, null when there is none.
-TShownPicture FirstPicture(const QTextDocument& document) {
-    // Walks every block and fragment in document order and stops at the first image fragment. That
-    // image is looked up among the document's resources by the format's name.
+// The pictures of the document, in document order.
+QList<TShownPicture> Pictures(const QTextDocument& document) {
+    // Walks every block and fragment. The image of an image fragment is looked up among the
+    // document's resources by the format's name.
+    QList<TShownPicture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat()) {
                 const QTextImageFormat image = format.toImageFormat();
-                return {document.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                            .value<QImage>(),
-                        image};
+                pictures.append(TShownPicture{
+                    document.resource(QTextDocument::ImageResource, QUrl(image.name()))
+                        .value<QImage>(),
+                    image});
             }
         }
     }
-    // With no image fragment, a default image is returned, so `image.isNull()` is the test for "no
-    // picture".
-    return {};
+    return pictures;
+}
+
+// The first picture of the document. With no image fragment, a default image is returned, so
+// `image.isNull()` is the test for "no picture".
+TShownPicture FirstPicture(const QTextDocument& document) {
+    return Pictures(document).value(0);
 }
 
 // Puts the picture group between "a" and "b", so a shown picture leaves "a", U+FFFC, "b" in one
@@ -99,6 +106,22 @@
 bool IsNear(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Compares one pixel in each quarter of the two images, at 1/8 and 7/8 of the width and at 1/4 and
+// 3/4 of the height. The images may differ in size: in 4 x 2 pixels these are x 0 and 3 and
+// y 0 and 1, in larger images they lie well inside each quarter.
+void ExpectLooksLike(const QImage& shown, const QImage& expected) {
+    for (const int column : {1, 7}) {
+        for (const int row : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "at " << column << "/8 across, " << row << "/4 down");
+            // JPEG is lossy: a few steps off in each channel.
+            EXPECT_PRED2(
+                IsNear,
+                shown.pixelColor(shown.width() * column / 8, shown.height() * row / 4),
+                expected.pixelColor(expected.width() * column / 8, expected.height() * row / 4));
+        }
+    }
 }
 
 class RtfPictureFormats : public testing::TestWithParam<TPictureCase> {};
@@ -112,23 +135,17 @@
     // formats apart.
     EXPECT_EQ(picture.format.property(kRtfPictureFormatProperty).toString(), GetParam().format);
     EXPECT_EQ(QSizeF(picture.format.width(), picture.format.height()), GetParam().shown);
-    const QImage image = picture.image;
-    // The pixels sit at 1/8 and 7/8 of the width in the middle row. For the 4-pixel images that is
-    // x 0 and x 3; for the 64-pixel JPEG it is x 8 and x 56, well inside each half.
-    const int y = image.height() / 2;
-    // JPEG is lossy: a few steps off in each channel.
-    EXPECT_PRED2(IsNear, image.pixelColor(image.width() / 8, y), QColor(Qt::red));
-    EXPECT_PRED2(IsNear, image.pixelColor(image.width() * 7 / 8, y), QColor(Qt::blue));
-}
-
-QByteArray DdbSample() {
-    // Two rows of four pixels, 24 bits each in blue-green-red order, no padding
-    // needed past 12 bytes (a multiple of 2).
-    QByteArray bits;
-    for (int y = 0; y < 2; ++y) {
-        bits += QByteArray::fromHex("0000ff0000ffff0000ff0000");
-    }
-    return bits;
+    ExpectLooksLike(picture.image, Sample());
+}
+
+// The pixels of Sample() as a device bitmap, with padding bytes after each row.
+QByteArray DdbSample(int padding = 0) {
+    // Two rows of four pixels, the top row first, 24 bits each in blue-green-red order. No padding
+    // is needed past 12 bytes (a multiple of 2), but "\wbmwidthbytes" may still ask for more. The
+    // padding is grey, so that it shows when it is taken for pixels.
+    const QByteArray rowEnd(padding, '\x80');
+    return QByteArray::fromHex("0000ff0000ffff0000ff0000") + rowEnd +
+           QByteArray::fromHex("00ff0000ff0000ffff00ffff") + rowEnd;
 }
 
 // In PngGoalAndScale, goals are twips at 15 per pixel: 600 / 15 = 40 wide, halved by \picscalex50
@@ -159,6 +176,12 @@
             "DeviceBitmap",
             Picture("\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes12\\picw4\\pich2",
                     DdbSample()),
+            "wbitmap",
+            {4, 2}},
+        TPictureCase{
+            "DeviceBitmapPaddedRows",
+            Picture("\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes16\\picw4\\pich2",
+                    DdbSample(4)),
             "wbitmap",
             {4, 2}},
         TPictureCase{"Emf", Picture("\\emfblip", EmfSample()), "emf", {40, 20}},
@@ -218,6 +241,26 @@
     EXPECT_EQ(picture.format.height(), 2); // no goal, no scale: its own height
 }
 
+// The second picture has red and blue exchanged and no scale, so neither the pixels nor the size of
+// one picture can pass for the other's.
+TEST(RtfPicture, TwoPicturesKeepTheirOwnPixelsAndSizes) {
+    const QImage images[] = {Sample(), Sample().rgbSwapped()};
+    const QSizeF sizes[] = {{8, 2}, {4, 2}};
+    const auto document = ReadDocument(
+        RichEditRtf("a{\\pict\\pngblip\\picscalex200 " + Encoded(images[0], "PNG").toHex() +
+                    "}b{\\pict\\pngblip " + Encoded(images[1], "PNG").toHex() + "}c"));
+    EXPECT_EQ(BlockTexts(*document), QStringList{QStringLiteral("a\uFFFCb\uFFFCc")});
+    const QList<TShownPicture> pictures = Pictures(*document);
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const TShownPicture& picture = pictures[i];
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(QSizeF(picture.format.width(), picture.format.height()), sizes[i]);
+        ExpectLooksLike(picture.image, images[i]);
+    }
+}
+
 TEST(RtfPicture, OriginalBytesAreKeptForTheWriter) {
     const QByteArray png = Encoded(Sample(), "PNG");
     const auto document = ReadDocument(Picture("\\pngblip", png));
